The test with eight threads logging at once does not switch on the mode in which the day's log file stays open between lines, so concurrent writing as it happens while the server runs goes unchecked. We want the same check with the file kept open, and again with one of the threads holding its lines. A mixed or lost line there would spoil a production log.

ThreadsNeverMixLines starts eight threads that write 200 lines each, joins them and reads the file back. Neither the test body nor the thread code calls Log_KeepOpen or Log_HoldOnThisThread, so the test takes whatever mode the fixture leaves, which is probably the one of a stopped server. A running server uses a different path: the file stays open between lines, and the receive loop may hold its lines and write them together. A locking mistake in the shared descriptor or in the held text would therefore get past this test.

The strict check of the file content is already there and fits all three situations, so I want to run it three times instead of copying it. I turn the test body into a fixture member, CheckThreadsNeverMixLines, that takes the server mode. Three short tests call it, and ThreadsNeverMixLines keeps its name and covers the stopped mode. An enum with three values reads better at the call than two bools, and it cannot express holding with a stopped server, a combination in which nothing should be held. A loop over the modes inside one test would be shorter to call, but all rounds would share one directory and one day's file, so the lines of the first round would count again in the second. Separate tests each get their own directory from the fixture.

In the holding mode only thread 0 holds, because that resembles the single receive thread among ordinary writers. It switches holding on before its first line and off after its last one. Switching it off probably does not write what is still held, so I call Log_KeepOpen(false) after the joins and before the file is read. That should empty the store, and it also leaves the writer in the stopped state if a later assertion ends the helper early. In the stopped mode both Log_KeepOpen calls pass false, which should change nothing.

Take thread 0 and its last line, "T0-199-" followed by 150 letters a. Under the present lines that call goes through the ordinary path, and the line should be in the file when WriteLog returns. In the new holding mode the line may still sit in memory when the thread ends, if no other thread writes after it. Log_KeepOpen(false) then has to bring it out, or the file has fewer than the 8 * 200 = 1600 lines that were written. A line such as "T3-000-" with 150 letters d takes the ordinary path in that mode, but it may have to push out held lines of thread 0 first, and that is the moment when two threads work on the same held text.

The new tests should pin down that in both running modes the lines arrive whole and in full number, by the same standard as today. I leave the order between threads open, since scheduling decides it. The clock, the thread count, the line count and the line text stay as they are, so the stopped case remains the test it is now.

@@ -76,6 +76,10 @@
         Log_SetClock(FakeClock);
     }
     std::string File(const char *name) const { return ReadFile(dir_ + "/" + name); }
+    // How the log writer works during CheckThreadsNeverMixLines: as without a server, with the
+    // day's file kept open between lines, or with that and one thread holding its lines.
+    enum ServerMode { kStopped, kRunning, kRunningWithHeldLines };
+    void CheckThreadsNeverMixLines(ServerMode mode);
     std::string dir_;
 };
 
@@ -279,19 +283,37 @@
     EXPECT_EQ(static_cast<unsigned char>(expected[46]), 0xB5);
 }
 
-TEST_F(Log, ThreadsNeverMixLines)
-{
+TEST_F(Log, ThreadsNeverMixLines) { CheckThreadsNeverMixLines(kStopped); }
+
+TEST_F(Log, ThreadsNeverMixLinesInAnOpenFile) { CheckThreadsNeverMixLines(kRunning); }
+
+TEST_F(Log, ThreadsNeverMixLinesWithHeldOnes)
+{
+    CheckThreadsNeverMixLines(kRunningWithHeldLines);
+}
+
+void Log::CheckThreadsNeverMixLines(ServerMode mode)
+{
+    Log_KeepOpen(mode != kStopped);
     FixClock(LocalTime(2024, 2, 3, 4, 5, 6));
     const int threads = 8, lines = 200;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, mode] {
+            // One holder among ordinary writers, like the receive thread of a running server.
+            const bool holds = mode == kRunningWithHeldLines && t == 0;
+            if (holds)
+                Log_HoldOnThisThread(true);
             std::string body(150, static_cast<char>('a' + t));
             for (int i = 0; i < lines; ++i)
                 WriteLog(4, 1, "T%d-%03d-%s\n", t, i, body.c_str());
+            if (holds)
+                Log_HoldOnThisThread(false);
         });
     for (auto &th : pool)
         th.join();
+    // Lines that are still held must be in the file before it is read.
+    Log_KeepOpen(false);
     std::istringstream in(File("ZiDeziDaviri_20240203.log"));
     // The back reference \3 demands 149 more copies of the captured letter, 150 in all, so a body
     // with a piece of another thread's line does not match.
